The unit description tests refuse values just past many limits, but seldom load the last value that is still allowed. A limit that becomes one too strict, so that a valid unit file stops loading, would go unnoticed for an old reply of 91 bytes, a user level of 63 or an alarm text of 251 bytes. Please cover the allowed ends for device, user, clock, loader, scripted failure, flash, alarm and file lines, and check that the value itself arrives in the model. The refusals stay as they are, and the program does not change.

The comment above the refused texts says what those cases are for: the numbers in the messages fix the ranges the parser keeps, and many cases try the first value past an edge. It names oldlength 90 and 124, level 64, a 21-byte password and a 252-byte alarm text. That pins each of these limits from one side only. A refused 90 proves that the parser does not accept too much, but it says nothing about whether 91 is still accepted.

The consequence is easy to work out for oldlength. Suppose the parser's lower comparison becomes strict, so that 91 is refused along with 90, while the message still prints 91 to 123. The refused case for 90 still passes, because its message has not changed. The family 0 device lines around the first place I touch do not give oldlength at all. So a unit file with the shortest old reply stops loading, and no case that tries 90 or 124 can tell.

With a good line `device family=0 oldlength=91` the same mistake shows at once. UnitFrom expects ParseUnitText to return true and prints the error when it does not, so the failure names the refused value. When the line is accepted, the check compares oldLength with MinOldReply, which device.h sets to 91. A value that is accepted but stored wrongly is therefore caught as well.

Some good lines already sit on an edge. There is a twenty-character password, a clock at 1970-01-01 00:00:00 and a filefail read with count=252. They show that the table of good lines is the right home for this, but they do not look equally closely. The password case compares only the size, and the 1970 clock case asks only whether the clock runs, which is also the default of a clock that was never set.

I considered a separate test with its own table of limits. It would need the same text, the same model and the same kind of check as the good lines, so it would repeat the struct and the loop for no gain. Adding each case to the table of good lines, close to the related cases that are already there, keeps one description of what a line sets up, and the case name still says which edge failed.

I also considered listing only texts and asserting that they parse. That would catch a limit that is too strict, but not a value that is cut short or narrowed on its way into the model. A check on the stored value costs one more line per case, and it is what the existing cases do, so I follow them.

For the device line I take both ends of oldlength, version texts of one and six bytes, four bytes for bytes78, and product, name and second texts of twelve bytes each, the maximum that CDeviceInfo documents. The value 123 deserves a remark, because it equals the default of oldLength. That case proves that 123 is accepted, not that the option has an effect, and the case for 91 covers the effect. I add secured=0 as the lower end of that switch.

For users I take level 63 with code 0xFFFF, and level 0. Since CUser starts with level 0, the check for the lower end also asks that exactly one user exists, and asking for the size first also keeps the lambda from indexing an empty vector if the line is refused. For the twenty-character password I compare the whole upper-cased text, because a size of 20 would still hold if a character were wrong.

The clock is the most interesting edge. The line `clock 2069-12-31 23:59:59 frozen` must give a reading of 3155759999: the hundred years from 1970 to 2069 have 36525 days, which make 3155760000 seconds, less one. That count is above 2147483647, so it also catches a reading squeezed into a signed 32-bit number. The clock cases around that place use 2024 and 1970, so neither of them would notice. The frozen form matters here, since a running clock could move on between parsing and checking.

At the other end, 1970-01-01 00:00:00 frozen must read exactly 0. I add 29 February of 2024 and of 2000 as well, because the last day of a leap February is the edge of what counts as a real date, and 2000 is the century year that does have that day. Their readings are 1709251199 for 23:59:59 in 2024 and 951782400 for midnight in 2000.

For the loader, ports 0 and 6 are the ends that CLoaderState documents, where 0 means none. The default port is 1, so both cases show a real change. Stopping the program, the modules and the operating system together is the allowed form of os=stopped, and the check looks at all three flags. Scripted exceptions take 1 and 255, the smallest and largest nonzero codes of one byte. In the flash I write address 0 and the last two bytes below FlashSize, and I read the neighbouring bytes as 0xFF, which is what erased flash gives.

The alarm ring gets newest 0 and 255, and the alarm lines get index 255 with a field of eight bytes, which leaves no NUL padding before the two spaces, so the text is exactly `ABCDEFGH  t M`. A text of MaxAlarmText bytes, which is 251, is the counterpart of the refused 252 bytes. For files I use a name of 239 bytes, since MaxFileNameBytes counts the NUL, and a size of 1048576, which equals MaxFileSize. Finally, filefail read with count=0 must keep a count that is present and zero, which is different from no count at all.

The main risk is asserting a limit that the parser does not have. I therefore keep to ends that the message ranges and the constants or comments of the headers support. The parser probably uses those same constants, but the cases still have to be run against it. I leave out ends that I could only guess, such as the smallest file size or the largest number of stored alarms.

The comment above the refused texts should say that the good lines now hold the other side of the edges it names. Whoever changes such a limit later then knows that two places pin it. None of the refused texts changes, and no existing check is dropped or weakened.

@@ -56,6 +56,30 @@
          }},
         {"short version text is padded", "device family=0 versiontext=3536",
          [](auto& m) { return m.device->versionText == std::array<uint8_t, 6>{0x35, 0x36, 0, 0, 0, 0}; }},
+        {"version text of one byte", "device family=0 versiontext=35",
+         [](auto& m) { return m.device->versionText == std::array<uint8_t, 6>{0x35, 0, 0, 0, 0, 0}; }},
+        {"version text of six bytes", "device family=0 versiontext=313233343536",
+         [](auto& m) {
+             // Six bytes fill the field, so no padding is left behind them.
+             return m.device->versionText == std::array<uint8_t, 6>{0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+         }},
+        {"bytes78 of four bytes", "device family=0 bytes78=01020304",
+         [](auto& m) { return m.device->bytes78 == std::array<uint8_t, 4>{1, 2, 3, 4}; }},
+        {"shortest old reply", "device family=0 oldlength=91",
+         [](auto& m) { return m.device->oldLength == MinOldReply; }},
+        {"longest old reply", "device family=0 oldlength=123",
+         [](auto& m) {
+             // 123 is the default too, so this shows only that the value is accepted; the shortest
+             // reply above shows that the option has an effect.
+             return m.device->oldLength == MaxOldReply;
+         }},
+        {"texts of twelve bytes",
+         "device family=0 product=ABCDEFGHIJKL name=MNOPQRSTUVWX second=YZ0123456789",
+         [](auto& m) {
+             return m.device->product == "ABCDEFGHIJKL" && m.device->name == "MNOPQRSTUVWX" &&
+                    m.device->second == "YZ0123456789";
+         }},
+        {"secured given as 0", "device family=6 secured=0", [](auto& m) { return !m.device->secured; }},
         {"config and ports into memory area -1", "device family=0 config=0x11 ports=0x0504",
          [](auto& m) {
              auto& a = m.areas.at(SystemArea);
@@ -74,6 +98,20 @@
          }},
         {"a twenty-character password", "user ABCDEFGHIJKLMNOPQRST level=1",
          [](auto& m) { return m.users[0].password.size() == 20; }},
+        {"twenty characters, upper-cased and whole", "user abcdefghijklmnopqrst level=1",
+         [](auto& m) {
+             // The size alone would not show a wrong character, so the whole text is compared.
+             return m.users.size() == 1 && m.users[0].password == "ABCDEFGHIJKLMNOPQRST";
+         }},
+        {"largest user level and code", "user OP code=0xFFFF level=63",
+         [](auto& m) {
+             return m.users.size() == 1 && m.users[0].code == 0xFFFF && m.users[0].level == 63;
+         }},
+        {"smallest user level", "user OP code=1 level=0",
+         [](auto& m) {
+             // 0 is also the level of a fresh CUser; the size shows that the line was taken.
+             return m.users.size() == 1 && m.users[0].code == 1 && m.users[0].level == 0;
+         }},
         {"secured", "secured key=000102030405060708090a0b0c0d0e0f challenge=7 pending=3",
          [](auto& m) {
              // key= takes 32 hex digits as 16 bytes, so index 10 holds 0x0A. A numeric pending=
@@ -93,6 +131,29 @@
         {"clock, frozen", "clock 2024-03-31 01:59:58 frozen",
          [](auto& m) { return !m.clock.Running() && m.clock.Reading(true) == 1711850398; }},
         {"clock, running", "clock 1970-01-01 00:00:00", [](auto& m) { return m.clock.Running(); }},
+        // The clocks at the ends are frozen, so that their readings can be compared exactly.
+        {"clock, first second", "clock 1970-01-01 00:00:00 frozen",
+         [](auto& m) { return !m.clock.Running() && m.clock.Reading(true) == 0; }},
+        {"clock, last second", "clock 2069-12-31 23:59:59 frozen",
+         [](auto& m) {
+             // 36525 days less one second: more than a signed 32-bit count of seconds holds.
+             return !m.clock.Running() && m.clock.Reading(true) == 3155759999;
+         }},
+        {"clock, end of a leap day", "clock 2024-02-29 23:59:59 frozen",
+         [](auto& m) { return !m.clock.Running() && m.clock.Reading(true) == 1709251199; }},
+        {"clock, leap day of a century year", "clock 2000-02-29 00:00:00 frozen",
+         [](auto& m) { return !m.clock.Running() && m.clock.Reading(true) == 951782400; }},
+        {"loader without a port", "loader port=0",
+         [](auto& m) {
+             // The default port is 1, so 0 can only come from the line.
+             return m.loader.port == 0;
+         }},
+        {"loader on the last port", "loader port=6", [](auto& m) { return m.loader.port == 6; }},
+        {"loader with everything stopped", "loader os=stopped program=stopped modules=stopped",
+         [](auto& m) {
+             // The OS may be stopped once the program is stopped as well.
+             return !m.loader.osRunning && !m.loader.programRunning && !m.loader.modulesRunning;
+         }},
         {"loader",
          "loader port=3 level=4 program=stopped modules=stopped stoppolls=2 startpolls=5 card=X card3=Z",
          [](auto& m) {
@@ -117,6 +178,21 @@
              // times=0 is kept as 0, which the case names "always".
              return m.loader.script.Steps()[0].exception == 4 && m.loader.script.Steps()[0].times == 0;
          }},
+        {"loaderfail, smallest and largest exception",
+         "loaderfail 0x4701 exception=1\nloaderfail 0x16FF exception=255",
+         [](auto& m) {
+             // The steps keep the order of their lines.
+             auto& s = m.loader.script.Steps();
+             return s.size() == 2 && s[0].command == 0x4701 && s[0].exception == 1 &&
+                    s[1].command == 0x16FF && s[1].exception == 255;
+         }},
+        {"flash, first byte and last two", "flash 0 5A\nflash 0xBFFFE 01 02",
+         [](auto& m) {
+             // The second line ends exactly at the end of the flash. The bytes next to both
+             // places stay erased and read 0xFF.
+             return m.flash.At(0) == 0x5A && m.flash.At(1) == 0xFF && m.flash.At(FlashSize - 3) == 0xFF &&
+                    m.flash.Read(FlashSize - 2, 2) == Hex("01 02");
+         }},
         {"flash", "flash 0x20000 AC924FD5 01\nflash 0xBFFFF 7E",
          [](auto& m) {
              // Five hex bytes land from 0x20000 on, and one byte fits at 0xBFFFF, the last address
@@ -141,6 +217,21 @@
              // In the newer form text= is the whole text, and the \x00 escape puts a NUL byte into
              // it, giving 4 bytes.
              return e.newForm && e.alarmClass == 200 && e.text == std::string("\0abc", 4);
+         }},
+        {"ring with its newest at the first index", "alarmring newest=0 stored=1",
+         [](auto& m) { return m.alarms.newest == 0 && m.alarms.stored == 1; }},
+        {"ring with its newest at the last index", "alarmring newest=255 stored=256",
+         [](auto& m) { return m.alarms.newest == 255 && m.alarms.stored == AlarmRingSize; }},
+        {"alarm at the last index, field of eight bytes", "alarm 255 field=ABCDEFGH time=t message=M",
+         [](auto& m) {
+             auto& e = m.alarms.entries[255];
+             // Eight bytes fill the field, so the two spaces follow it without any NUL.
+             return e && !e->newForm && e->text == "ABCDEFGH  t M";
+         }},
+        {"alarm text of 251 bytes", "alarm 1 text=\"" + std::string(251, 'x') + "\"",
+         [](auto& m) {
+             auto& e = m.alarms.entries[1];
+             return e && e->text == std::string(MaxAlarmText, 'x');
          }},
         {"files", "file a.txt text=hi\nfile \"b c\" 0102 03\nfile empty\nfile p size=260",
          [](auto& m) {
@@ -151,6 +242,21 @@
              return f.at("a.txt") == Hex("68 69") && f.at("b c") == Hex("01 02 03") &&
                     f.at("empty").empty() && f.at("p").size() == 260 && f.at("p")[251] == 0 &&
                     f.at("p")[259] == 8;
+         }},
+        {"file name of 239 bytes", "file \"" + std::string(239, 'n') + "\" 01",
+         [](auto& m) {
+             // MaxFileNameBytes counts the NUL, which the unit description does not give.
+             auto& f = m.files.files;
+             return f.size() == 1 && f.at(std::string(MaxFileNameBytes - 1, 'n')) == Hex("01");
+         }},
+        {"largest file", "file a size=1048576",
+         [](auto& m) { return m.files.files.at("a").size() == MaxFileSize; }},
+        {"filefail read of no bytes", "filefail read count=0",
+         [](auto& m) {
+             // A count of 0 is a count: an absent one would not compare equal to 0.
+             CFileSystem fs = m.files;
+             auto read = fs.TakeScript(3);
+             return read && read->count == 0 && !fs.TakeScript(3);
          }},
         {"filefail", "filefail read count=252 times=0\nfilefail seek status=7",
          [](auto& m) {
@@ -188,7 +294,8 @@
         // The numbers in the messages fix the ranges the parser keeps, such as 91 to 123 for
         // oldlength, 0 to 63 for a user level and 0 to 252 for a filefail count. Many cases try
         // the first value past an edge: oldlength 90 and 124, level 64, a 21-byte password, a
-        // 252-byte alarm text.
+        // 252-byte alarm text. GoodLines loads the last value inside each of these edges, so a
+        // limit that moves either way fails one of the two tests.
         const char* error; // the whole message starts with this
     } cases[] = {
         {"device", "line 1: device: family= is missing"},
